A client that loses track of a blob upload cannot recover against the registry double. It cannot ask an open session how much is stored, or abandon it, and a 416 for a misplaced chunk gives no hint where to resume. GET on the session's location should answer 204 with Location and Range, DELETE should cancel it, and the 416 should carry the same two headers. A closing PUT must honour Content-Range as PATCH does, an unparsable Content-Range should get a 400, and an empty first chunk must not produce an absurd Range.

The upload part of this server knows three verbs today: POST opens a session, PATCH appends a chunk, and PUT closes it. That is enough for a client whose every request succeeds, but not for one that has to recover. If a PATCH response is lost, the client does not know whether the bytes arrived, and there is no request it can send to find out. A test of resuming logic therefore has nothing to talk to.

The 416 answer has the same weakness. When the start in Content-Range differs from `u->second.data.size()`, PATCH sets the status and returns with no header at all. Suppose a session holds 10 bytes and the client sends a chunk marked "0-9". It learns that the position is wrong, but not that the next byte expected is number 10.

The closing PUT is inconsistent with PATCH. It joins `u->second.data` and `req.body` without looking at Content-Range. Take a session that holds "abcd" and a PUT that carries "efgh" with Content-Range "0-3" and the digest of "abcdefgh". The client has labelled its last chunk with the wrong position, yet the upload ends with 201. A client bug in the offset arithmetic of the final chunk goes unnoticed, which is exactly the sort of bug a test double should expose.

Two smaller faults sit in PATCH itself. The Range header is computed as `u->second.data.size() - 1`, and the size is unsigned. An empty body sent to a fresh session leaves the size at 0, so the subtraction wraps and, with a 64-bit `std::size_t`, the header reads "0-18446744073709551615". The POST handler avoids this only because it writes "0-0" as a literal.

The other fault is the call to `std::stoull`. For a header such as "bytes 0-9", the text before the dash is "bytes 0", which does not start with a number, so `std::stoull` throws out of the handler. The library probably turns that into a generic 500, which looks like a server failure rather than a malformed request. A 400 with the usual error body is clearer, so I parse with `std::from_chars`, which reports failure through a value and needs the `<charconv>` header.

All of these come from session logic being written out separately in each handler. The lookup with its 404 already appears twice, and adding GET and DELETE in the same manner would make four copies. I prefer to put the shared steps into `State`, next to `allowed`, which already follows the pattern I want: it checks something, answers the request itself on failure, and tells the handler whether to go on.

That gives three member functions. `findUpload` returns the session, or answers 404 and returns null, and still treats an id from another repository as unknown. `describeUpload` writes Location and Range from the stored data. `continuesUpload` compares Content-Range with the session and answers 400 or 416 when they do not fit. Like `allowed`, they do not lock, because the handlers already hold `mu` when they call them.

With these in place, the new GET handler is short. It checks access, finds the session, and answers 204 with Location and Range. DELETE does the same checks, erases the session and answers 204, so a later request with that id gets the 404 for an unknown upload. I ask for push rights in both, because PATCH and PUT ask for them too, and a client that only pulls has no business with an open upload.

The new GET pattern has to coexist with the blob download pattern. The download route needs "sha256:" directly after "/blobs/", while a session path has "uploads/" there, so a path such as "/v2/r/blobs/uploads/u1" matches only the new route.

For the 10-byte session and a chunk marked "0-9", the status is still 416, but the response now says Range "0-9" and repeats the location, so the client can continue with "10-19". For the "abcd" session, the PUT marked "0-3" now gets 416 with Range "0-3", while the same PUT marked "4-7" is stored as before. The check comes before the join, so a refused PUT leaves the session's data untouched.

An empty session is reported as "0-0", which is also what a session with one byte reports. That ambiguity comes from the inclusive form of the header, and POST already answers this way for a new session, so I keep it and state it in a comment. A client can still tell the two apart by sending its chunk and reading the outcome.

I considered checking the end of Content-Range against the length of the body as well. I leave that out: today only the start decides, and a stricter rule would refuse chunks that are accepted now, without helping a client to resume. For the same reason, a request with no Content-Range is still simply appended, in PATCH and in PUT. The chunks-only refusal in PUT keeps its place ahead of the new check, so its answer wins when both apply.

The existing client tests use `requireChunks` and then look at `hasBlob`. They should be unaffected as long as the client numbers its chunks correctly and sends no misplaced Content-Range on the closing PUT. I believe that is so, but it should be confirmed by running them. No public method changes, so the declarations of `RegistryDouble` can stay as they are.

New tests should talk to the server over plain HTTP. They should pin GET on a fresh session ("0-0") and after 10 bytes ("0-9"), the 416 headers in both PATCH and PUT, the 400 for "bytes 0-9", and "0-0" after an empty PATCH. They should also check that GET after DELETE gives 404, and that a session opened under one repository can be neither queried nor cancelled under another. Finally, a PUT refused with 416 and then repeated with the right start should succeed, which shows that the refusal left the session intact.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -126,6 +127,49 @@
     return false;
   }
 
+  // Finds the open session `id` of `repo`; otherwise answers 404 and returns null. An id started
+  // under another repository counts as unknown. The pointer refers into the map, so use it only
+  // while mu is held and the session is open.
+  Upload* findUpload(httplib::Response& res, const std::string& repo, const std::string& id) {
+    auto u = uploads.find(id);
+    if (u != uploads.end() && u->second.repo == repo) return &u->second;
+    res.status = 404;
+    res.set_content(errorBody("BLOB_UPLOAD_UNKNOWN", "upload unknown"), "application/json");
+    return nullptr;
+  }
+
+  // Tells the client where the session goes on and which bytes of it are stored. The last position
+  // is inclusive, so 10 bytes give "0-9". An empty session gives "0-0", just as a single byte
+  // does, because the inclusive form can't express an empty range.
+  void describeUpload(httplib::Response& res, const std::string& id, const Upload& u) const {
+    std::size_t last = u.data.empty() ? 0 : u.data.size() - 1;
+    res.set_header("Location", "/v2/" + u.repo + "/blobs/uploads/" + id);
+    res.set_header("Range", fmt::format("0-{}", last));
+  }
+
+  // Whether the request's body starts where the stored data ends: after 10 bytes "10-19" is
+  // accepted, while "0-9" gets 416 along with the session's real position, from which the client
+  // can resume. A header that doesn't begin with a number gets 400. Only the start is compared,
+  // and without Content-Range the body is taken to follow the stored data. The session is never
+  // changed here.
+  bool continuesUpload(const httplib::Request& req, httplib::Response& res, const std::string& id,
+                       const Upload& u) const {
+    auto range = req.get_header_value("Content-Range");
+    if (range.empty()) return true;
+    std::size_t start = 0;
+    auto parsed = std::from_chars(range.data(), range.data() + range.size(), start);
+    if (parsed.ec != std::errc{}) {
+      res.status = 400;
+      res.set_content(errorBody("BLOB_UPLOAD_INVALID", "malformed Content-Range"),
+                      "application/json");
+      return false;
+    }
+    if (start == u.data.size()) return true;
+    res.status = 416;
+    describeUpload(res, id, u);
+    return false;
+  }
+
   // Resolves a tag to its digest first, while a "sha256:" reference goes straight to the manifest
   // map. Returns null for an unknown repository, tag or digest. The pointer refers into the map,
   // so use it only while mu is held.
@@ -299,7 +343,30 @@
                           "application/octet-stream");
         });
 
-  // Uploads: POST starts one (or mounts), PATCH appends a chunk, PUT ends it.
+  // Uploads: POST starts one (or mounts), GET reports how far it got, PATCH appends a chunk, PUT
+  // ends it, DELETE abandons it. All of them need push rights on the repository.
+  s.Get(R"(/v2/(.+)/blobs/uploads/([^/]+))", [st](const httplib::Request& req,
+                                                  httplib::Response& res) {
+    std::lock_guard lock(st->mu);
+    std::string repo = req.matches[1], id = req.matches[2];
+    if (!st->allowed(req, res, repo, "push")) return;
+    const auto* u = st->findUpload(res, repo, id);
+    if (!u) return;
+    // The answer is all in the headers, hence 204 rather than 200.
+    res.status = 204;
+    st->describeUpload(res, id, *u);
+  });
+  s.Delete(R"(/v2/(.+)/blobs/uploads/([^/]+))", [st](const httplib::Request& req,
+                                                     httplib::Response& res) {
+    std::lock_guard lock(st->mu);
+    std::string repo = req.matches[1], id = req.matches[2];
+    if (!st->allowed(req, res, repo, "push")) return;
+    if (!st->findUpload(res, repo, id)) return;
+    // The bytes received so far go with the session, and the id is unknown from here on, just as
+    // after a finished upload.
+    st->uploads.erase(id);
+    res.status = 204;
+  });
   s.Post(R"(/v2/(.+)/blobs/uploads/)", [st](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(st->mu);
     std::string repo = req.matches[1];
@@ -327,46 +394,30 @@
       }
     }
     std::string id = "u" + std::to_string(++st->nextUpload);
-    st->uploads[id] = {repo, {}};
+    auto& u = st->uploads[id];
+    u.repo = repo;
     res.status = 202;
-    res.set_header("Location", "/v2/" + repo + "/blobs/uploads/" + id);
-    res.set_header("Range", "0-0");
+    st->describeUpload(res, id, u);
   });
   s.Patch(R"(/v2/(.+)/blobs/uploads/([^/]+))", [st](const httplib::Request& req,
                                                     httplib::Response& res) {
     std::lock_guard lock(st->mu);
     std::string repo = req.matches[1], id = req.matches[2];
     if (!st->allowed(req, res, repo, "push")) return;
-    auto u = st->uploads.find(id);
-    if (u == st->uploads.end() || u->second.repo != repo) {
-      res.status = 404;
-      res.set_content(errorBody("BLOB_UPLOAD_UNKNOWN", "upload unknown"), "application/json");
-      return;
-    }
-    auto range = req.get_header_value("Content-Range");
-    // A chunk must start where the stored data ends: after 10 bytes "10-19" is accepted, while
-    // "0-9" gets 416 and leaves the session unchanged. Without Content-Range the body is simply
-    // appended.
-    if (!range.empty() && std::stoull(range.substr(0, range.find('-'))) != u->second.data.size()) {
-      res.status = 416;
-      return;
-    }
-    u->second.data += req.body;
+    auto* u = st->findUpload(res, repo, id);
+    if (!u || !st->continuesUpload(req, res, id, *u)) return;
+    u->data += req.body;
     res.status = 202;
-    res.set_header("Location", "/v2/" + repo + "/blobs/uploads/" + id);
-    res.set_header("Range", fmt::format("0-{}", u->second.data.size() - 1));
+    // Describes the session after the append, so Range already covers this chunk.
+    st->describeUpload(res, id, *u);
   });
   s.Put(R"(/v2/(.+)/blobs/uploads/([^/]+))",
         [st](const httplib::Request& req, httplib::Response& res) {
           std::lock_guard lock(st->mu);
           std::string repo = req.matches[1], id = req.matches[2];
           if (!st->allowed(req, res, repo, "push")) return;
-          auto u = st->uploads.find(id);
-          if (u == st->uploads.end() || u->second.repo != repo) {
-            res.status = 404;
-            res.set_content(errorBody("BLOB_UPLOAD_UNKNOWN", "upload unknown"), "application/json");
-            return;
-          }
+          const auto* u = st->findUpload(res, repo, id);
+          if (!u) return;
           // In chunks-only mode the closing PUT must have an empty body, with all data sent by
           // PATCH before it. The session survives this refusal.
           if (st->chunksOnly && !req.body.empty()) {
@@ -374,10 +425,13 @@
             res.set_content(errorBody("BLOB_UPLOAD_INVALID", "send chunks"), "application/json");
             return;
           }
+          // The last chunk may come with the closing PUT, and its position is then checked like
+          // that of any other chunk. The session survives this refusal too.
+          if (!st->continuesUpload(req, res, id, *u)) return;
           // Joins into a copy, so a digest mismatch below leaves the session's data as it was and
           // the client can try again. Outside chunks-only mode the whole blob may arrive in this
           // body.
-          std::string data = u->second.data + req.body;
+          std::string data = u->data + req.body;
           std::string digest = req.get_param_value("digest");
           if (sha256(data) != digest) {
             res.status = 400;
@@ -386,7 +440,7 @@
           }
           st->blobs[repo][digest] = std::move(data);
           // Ends the session only after success; a repeated PUT with the same id then gets 404.
-          st->uploads.erase(u);
+          st->uploads.erase(id);
           res.status = 201;
           res.set_header("Location", "/v2/" + repo + "/blobs/" + digest);
           res.set_header("Docker-Content-Digest", digest);
